Several failure messages for the auction reports are badly worded or broken. The delivery statement's buffer locking text contains a literal "/n" instead of a line break, three others misspell "reallocation", and the save errors start their second line with a stray space and "Can not". The offer status save errors also say "status statement". Users should get clean, correctly spelled two-line messages for all five reports.

The texts sit in the kKinds table, one entry per report kind, and their faults are plain data faults. The delivery statement's locking text has a slash where the escape needs a backslash, so it contains the characters "/n" and has no line break at all. The money statement, Close Out and Rejected Entitlements locking texts say "realloction". The ten header and write errors break the line with "\n Can not proceed", so the second line begins with a space. The two offer status save errors name an "offer status statement file", although the open error in the same entry says "Offer status file".

I correct the literals where they stand. The code that reports a failure could instead trim or rewrite the text, but it would then need to know about individual typos, and the table would stay wrong for its next reader. Building the five sets of messages from one shared pattern is also possible. However, the entries differ in capitalisation and wording, so that would change more text than the problem calls for. The CSV error already has the right form, with "\nPlease Close CSV File" directly after the break, and I bring the other two-line texts to that form.

For kind 2, the locking text is now the single line "Delivery Statement Buffer locking /n after reallocation failed". With the new literal it becomes "Delivery Statement Buffer locking", a line break, and "after reallocation failed". For kind 1, the write error now has " Can not proceed with save operation" as its second line, with the leading space. It becomes "Cannot proceed with save operation", starting at the left edge. I also drop the space before the break in the other locking texts. It is harmless on screen, but without it one rule holds for the whole table, and I add that rule to the comment above kKinds.

The values are positional, so each replacement has to stay at the same place in its entry, and no value may be lost or gained. The "Saved in %s" texts share lines with some of the write errors and must keep their single "%s". The empty CSV texts of the Close Out and Rejected Entitlements entries stay empty. The callers get their entry through AuctionReportKind and probably display these texts as they are, so I expect no change there. It still has to be checked whether any other code or test compares against the old wording, and whether the locking texts are displayed at all.

A test should go through kinds 1 to 5 and check that no failure text contains "/n", a space next to a line break, "realloction" or "Can not". It should also pin one complete literal, best the delivery locking text, because that one changes from one line to two. A check that each saved text still contains "%s" would catch a value that slipped out of position.

@@ -23,46 +23,47 @@
 // Entries must stand in kind order, since AuctionReportKind indexes the table with kind - 1. The
 // values are positional, so a new field in the struct needs a value at the same place in each
 // entry. A kind with textFile false has empty CSV texts, and each savedFormat needs one "%s" for
-// the path.
+// the path. A two-line text breaks with a bare "\n": a space after it would indent the second line
+// on the screen.
 const std::array<AuctionReportKindInfo, kAuctionReportKinds> kKinds = {{
     {1, 10006, 1640, 846, 14, 8, sizeof(MoneyStatementEntry), "MONY", sizeof(MoneyStatementRecord), true, 1039,
      "Money Statement Buffer allocation failed", "Money Statement Buffer ReAllocation failed",
-     "Money Statement Buffer locking \nafter realloction failed",
+     "Money Statement Buffer locking\nafter reallocation failed",
      "No Money statement for this auction", "Could not open Money statement file",
      "Money statement CSV File Logging Failed.\nPlease Close CSV File If Open And Try Again!",
-     "Error writing header of money statement file\n Can not proceed with save operation",
-     "Error writing to Money statement file\n Can not proceed with save operation", "Money Stmt Saved in %s",
+     "Error writing header of money statement file\nCannot proceed with save operation",
+     "Error writing to Money statement file\nCannot proceed with save operation", "Money Stmt Saved in %s",
      "Money statement downloaded", "%04ld%03ld_MONY_%d_%s.CSV"},
     {2, 10007, 1641, 734, 14, 5, sizeof(DeliveryStatementEntry), "DELY", sizeof(DeliveryStatementRecord), true, 1040,
      "Delivery Statement Buffer allocation failed", "Delivery Statement Buffer ReAllocation failed",
-     "Delivery Statement Buffer locking /n after reallocation failed",
+     "Delivery Statement Buffer locking\nafter reallocation failed",
      "No Delivery statement for this auction session", "Could not open Delivery statement file",
      "Delivery statement CSV File Logging Failed.\nPlease Close CSV File If Open And Try Again!",
-     "Error writing header of delivery statement file\n Can not proceed with save operation",
-     "Error writing to Delivery statement file\n Can not proceed with save operation", "Delivery Stmt Saved in %s",
+     "Error writing header of delivery statement file\nCannot proceed with save operation",
+     "Error writing to Delivery statement file\nCannot proceed with save operation", "Delivery Stmt Saved in %s",
      "Delivery statement downloaded", "%04ld%03ld_DELY_%d_%s.CSV"},
     {3, 10005, 1642, 854, 14, 15, sizeof(OfferStatusEntry), "OFFS", sizeof(OfferStatusRecord), true, 1041,
      "Offer status Buffer allocation failed", "Offer status Buffer ReAllocation failed",
-     "Offer status Buffer locking \nafter reallocation failed",
+     "Offer status Buffer locking\nafter reallocation failed",
      "No Offer status for this auction session", "Could not open Offer status file",
      "Offer status CSV File Logging Failed.\nPlease Close CSV File If Open And Try Again!",
-     "Error writing header of offer status statement file\n Can not proceed with save operation",
-     "Error writing to Offer status statement file\n Can not proceed with save operation",
+     "Error writing header of offer status file\nCannot proceed with save operation",
+     "Error writing to Offer status file\nCannot proceed with save operation",
      "Offer status Saved in %s.", "Offer status downloaded",
      "%04ld%03ld_OFFS_%d_%s.CSV"},
     {4, 10009, 1657, 852, 16, 22, sizeof(CloseOutEntry), "CLBD", sizeof(CloseOutRecord), false, 318,
      "Close Out statement Buffer allocation failed", "Close Out Statement Buffer ReAllocation failed",
-     "Close Out Statement Buffer locking \nafter realloction failed",
+     "Close Out Statement Buffer locking\nafter reallocation failed",
      "No Close Out statement for this auction session", "Could not open Close Out statement file", "",
-     "Error writing header of Close Out statement file\n Can not proceed with save operation",
-     "Error writing to Close Out statement file\n Can not proceed with save operation", "Close Out Stmt Saved in %s",
+     "Error writing header of Close Out statement file\nCannot proceed with save operation",
+     "Error writing to Close Out statement file\nCannot proceed with save operation", "Close Out Stmt Saved in %s",
      "Close Out statement downloaded", ""},
     {5, 10010, 1658, 814, 14, 10, sizeof(RejectedEntitlementEntry), "ENTL", sizeof(RejectedEntitlementRecord), false,
      319, "Rejected Entitlements Buffer allocation failed", "Rejected Entitlements Buffer ReAllocation failed",
-     "Rejected Entitlements Buffer locking \nafter realloction failed",
+     "Rejected Entitlements Buffer locking\nafter reallocation failed",
      "No Rejected Entitlements for this auction session", "Could not open Rejected Entitlements file", "",
-     "Error writing header of Rejected Entitlements file\n Can not proceed with save operation",
-     "Error writing to Rejected Entitlements file\n Can not proceed with save operation", "Rej Entl Saved in %s",
+     "Error writing header of Rejected Entitlements file\nCannot proceed with save operation",
+     "Error writing to Rejected Entitlements file\nCannot proceed with save operation", "Rej Entl Saved in %s",
      "Rejected Entitlements downloaded", ""},
 }};
 
